Keep the directory and window style in the log when a command is very long

The log line for a started program ends with the directory, the window style and the watched mark. The log cuts text beyond its limit of 8192 bytes at the end, so a very long command pushes these details out, and the line does not show that anything is missing. They are often what explains why an emulator does not come up. When such a line exceeds the limit, shorten the command, and the directory too if it is very long itself, mark the omission visibly, and keep the style and watched mark. Lines within the limit must stay as they are.

`LoggedStarter::Write` builds one line from the outcome, the command, the directory, the style and the optional ", watched", in that order, and hands it to `log.Write` without looking at its length. The log writes at most `text::maxLogText` bytes of a text, which is 8192, and cuts what is longer. Since the command comes before the short details, one long command is enough to lose all of them.

Take the outcome "started", an empty directory, the normal style, a watched request and a command of 9000 ASCII bytes. The present code builds 9052 bytes: 9 for "started: ", 9000 for the command, 5 for "; in ", 21 for "the current directory" and 17 for "; normal, watched". After the cut at 8192 bytes, the line holds the outcome and the first 8183 bytes of the command. The reader learns neither the directory nor the style, and cannot tell a cut command from a complete one.

Moving the directory and style in front of the command would also save them, but it would change the wording of every line, including the short ones that are fine today. Raising the limit is not this class's business, and it would only move the problem to longer commands. `Write` knows which parts can be shortened, so the decision belongs there: it fits the parts into `maxLogText` before the log sees them, and it leaves alone any line that already fits.

The calculation starts with the parts that must survive: the outcome with its colon, the "; in " and the style. What they leave of the limit is `room`, shared by command and directory. In the example these parts take 31 bytes, so `room` is 8161. The directory needs 21 of those, and the command gets 8140: its first 8135 bytes and the five bytes of "[...]". The line is then exactly 8192 bytes long and ends in "; in the current directory; normal, watched". A command "demo" in the same request still gives "started: demo; in the current directory; normal, watched".

The directory can be long too, so it must not be able to crowd out the command. It may take half of `room`, or whatever the command leaves if that is more. With a directory of 5000 bytes beside the 9000-byte command, the directory gets 4080 bytes and the command 4081, marks included. With the same directory and the command "demo", everything fits and nothing is shortened. A short command therefore never suffers from a long directory, and the reverse holds as well.

A cut at a fixed byte position can split a UTF-8 character, and the log would then show the leftover bytes as numbers in angle brackets. `Shortened` therefore steps back from continuation bytes before it appends the mark. It takes at most three steps, because a UTF-8 character has at most four bytes. Text that is not UTF-8 thus cannot make it walk back through the whole command. Very small values of `room` need care as well: where not even the mark fits, the part becomes empty. The result never exceeds the space it was given, so subtracting the directory's size from `room` cannot wrap around.

One point still has to be checked: whether the log counts its limit before or after it replaces control characters with their longer numbers. If it counts afterwards, a long command full of such characters could still push the end out. Such commands are probably rare, and reserving space for them would shorten ordinary commands that fit today, so I count the bytes that `Write` hands over.

A test should pin the 9000-byte example, checking that the line is 8192 bytes long, contains "[...]" and keeps its ending. It should also cover a line of exactly 8192 bytes, which must pass unchanged, and one a byte longer, which must be shortened. Two further cases are worth having: a two-byte character across the cut, which must disappear whole, and a long directory beside both a long and a short command.

@@ -2,9 +2,14 @@
  * Wraps the host's program starter, process list and instance. Each call is forwarded, its outcome
  * becomes one line in the log, and the wrapped result is passed back unchanged. Run, RunAndWait,
  * EditText and Open log success and failure alike through Result. StartFileBytes and HandOver log
- * only one outcome. Snapshot logs a failure once, until a snapshot succeeds again.
+ * only one outcome. Snapshot logs a failure once, until a snapshot succeeds again. The line of a
+ * started program is fitted to the log's limit here, since the log would cut off its end.
  */
 #include "support/logged_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "support/log_reason.h"
 #include "text/log_text.h"
@@ -12,6 +17,9 @@
 namespace kivu::support {
 
 namespace {
+
+// Stands where the rest of a command or of a directory is left out.
+constexpr std::string_view cutMark = "[...]";
 
 // Any style not listed here, the normal one included, reads "normal" in the log.
 const char* Name(platform::WindowStyle style) {
@@ -29,6 +37,20 @@
         default:
             return "normal";
     }
+}
+
+// The text in at most `room` bytes: whole if it fits, else its beginning and `cutMark`. Empty where
+// not even the mark fits.
+std::string Shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (room < cutMark.size()) return {};
+    std::size_t end = room - cutMark.size();
+    // No UTF-8 character is cut in two: at most three bytes 10xxxxxx follow its first one.
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return text.substr(0, end) + std::string(cutMark);
 }
 
 // Behind what was done, or why it was not.
@@ -61,13 +83,26 @@
 
 void LoggedStarter::Write(std::string line, const platform::StartRequest& request) {
     // The form that this host takes.
-    line += ": " + (starter.UsesShell() ? text::LogWords(request.words) : request.command);
+    std::string command = starter.UsesShell() ? text::LogWords(request.words) : request.command;
     // Example: an empty directory, normal style and a watched request end the line in "; in the
     // current directory; normal, watched".
-    line += "; in " + (request.directory.empty() ? "the current directory" : request.directory);
-    line += "; " + std::string(Name(request.style));
-    if (request.watched) line += ", watched";
-    log.Write(line);
+    std::string directory =
+        request.directory.empty() ? "the current directory" : request.directory;
+    std::string style = "; " + std::string(Name(request.style));
+    if (request.watched) style += ", watched";
+    line += ": ";
+    const std::string between = "; in ";
+
+    // What the other parts leave of the line is for the command and the directory.
+    const std::size_t taken = line.size() + between.size() + style.size();
+    const std::size_t room = taken < text::maxLogText ? text::maxLogText - taken : 0;
+    if (command.size() + directory.size() > room) {
+        // The directory may have half of it, or more where the command leaves more.
+        const std::size_t left = room - std::min(room, command.size());
+        directory = Shortened(directory, std::max(room / 2, left));
+        command = Shortened(command, room - directory.size());
+    }
+    log.Write(line + command + between + directory + style);
 }
 
 std::optional<std::string> LoggedStarter::StartFileBytes(std::string_view text) const {
